A runner script can pick the node to tap only by its own name. When several shown nodes share a name, such as a `close` button in two open panels, `tapnode close` always reaches the front-most one and the other cannot be named. Let `tapnode` also accept a slash-separated path like `shop/close`, meaning `close` within `shop`. Scripts whose names are found today must keep tapping the same node.

The `TapNode` case passes `command.text` whole to `NodeFinder::frontMostShown`, starting at the running scene. That answers one node, the front-most shown one with exactly that name. If two panels called `news` and `shop` each hold a node named `close`, and `news` is in front, `tapnode close` finds the one in `news`. A script has no way to mean the other by name, so it has to fall back on coordinates, which break as soon as the layout or the window size changes.

`frontMostShown` takes the node to start from as its first argument, so it can already search inside a panel as well as from the scene. I therefore resolve a path by repeated calls: the first part is looked up from the scene, and each later part from the node that the previous part found. The alternative is a new path search in `NodeFinder` itself, but the meaning of the script's text belongs to the runner, and the existing lookup is enough. I put the walk in a file-local helper, so the `TapNode` case keeps its shape and its failure branch.

Node names are free text, so a node may already have a slash in its own name. The helper tries the whole text as a name first and reads it as a path only if that finds nothing. A script line that finds a node today therefore gets the same node. With the panels above, `shop/close` currently searches for a node literally called `shop/close` and ends with "no shown node named shop/close". With the helper, the whole-text search also fails, then `shop` is found from the scene and `close` from `shop`, and that node is returned.

Empty parts need care. For `shop/` the last part is an empty string, and nodes without a name probably have an empty one, so the search could match an arbitrary unnamed node. The helper answers null for an empty part, so `shop/`, `/close` and `shop//close` still fail with the present text unless a node really has that name. A part that is not found also ends the walk with null, and the error still quotes the complete path. Each part settles on its front-most match and the walk does not go back to try another: if two panels are called `shop`, only the front one is searched for `close`.

Tests should pin down that `shop/close` taps the button in the rear panel while plain `close` still taps the front one, that a node whose own name contains a slash wins over a path, and that `shop/` and `shop/missing` return 1 with the line number and the full text. Two things still have to be checked: that the script parser passes a slash through in a node name, and whether `frontMostShown` counts its starting node as a match, which matters for a path such as `row/row`.

@@ -17,6 +17,34 @@
 namespace desktop {
 
 using Kind = RunnerCommand::Kind;
+
+namespace {
+
+// What the text of a `tapnode` means: a node's name, or a path of names such as "shop/close", the
+// front-most shown "close" within the front-most shown "shop". The whole text is tried as a name
+// first, so a node with a slash in its own name is found as well. Null when nothing matches.
+engine::Node* findNode(engine::Node* scene, const std::string& text) {
+    if (engine::Node* named = NodeFinder::frontMostShown(scene, text))
+        return named;
+    if (text.find('/') == std::string::npos)
+        return nullptr;
+    engine::Node* node = scene;
+    std::string::size_type start = 0;
+    while (node) {
+        const std::string::size_type slash = text.find('/', start);
+        const std::string part = text.substr(start, slash - start);
+        // An empty part, as in "shop/", would match any node without a name.
+        if (part.empty())
+            return nullptr;
+        node = NodeFinder::frontMostShown(node, part);
+        if (slash == std::string::npos)
+            return node;
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // At 1/60 s a frame, 0.5 s gives 30 frames, 0.51 s gives 30.6 and so 31, and zero stays 0 because
 // the ceiling of -0.001 is 0.
@@ -62,8 +90,7 @@
         case Kind::TapNode: {
             // The node is looked up when its command runs, so it is found in the scene that
             // earlier commands led to.
-            engine::Node* node =
-                NodeFinder::frontMostShown(engine::Director::getInstance()->getRunningScene(), command.text);
+            engine::Node* node = findNode(engine::Director::getInstance()->getRunningScene(), command.text);
             if (!node) {
                 error = "no shown node named " + command.text;
                 return false;
